The gamepad keyboard gives poor feedback about the text being edited. The entry is centred in a box of at most 320 pixels, so a longer text runs out on both sides and the player loses sight of the end, where typing and deleting happen. A trailing space is hardly noticeable, and a character refused at the length limit gives no sign at all. Keep the entry on one line inside its box, show its end and whether its start is cut off, mark where the next character goes, and show the length against any limit, with a visible signal on refusal. Navigation and the returned text must stay as they are.

The pad edits only the end of the text: a confirm on a cell appends to entered, and delete_last removes the last character. The end is therefore the part the player must see. The present drawing code hands the whole of entered to ChangeTextSlice and relies on centring, which treats both ends alike and so hides the end as soon as the text is too wide.

The box width is max_length * 8 + 20, capped at 320, and it is 320 when max_length is -1. Nothing ties the text to that width. The script command passes its own limit and starting text, so long texts and texts already over the limit are both possible inputs. I want the drawing to handle them, because the returned value is already right.

Take 50 characters with no limit. The plain text mode uses 8-pixel columns, so the text is 400 pixels wide and sticks out 40 pixels on each side of the 320-pixel box. On a 320-pixel screen the last five characters cannot be seen, and they are exactly the ones that cancel would remove. With the new code the entry shows the last 37 characters, 296 pixels wide, and a "<" at the left edge says that something precedes them.

The second gap is at the limit. Today the confirm branch tests room() together with the index, and when there is no room it does nothing. With a limit of 10 and ten characters entered, a confirm on a letter leaves the screen as it was, which looks just like a missed button press. The player needs to see that the press arrived and why it had no effect.

I considered moving the insertion point through the text, which would be a larger editing feature. It needs controls that the ArrowSet does not offer, since the ArrowSet holds only directions, confirm and cancel, so it would need new stops on the pad and would change where the existing presses lead. Players and any scripted key sequences depend on those paths. Improving the display solves the visibility problem without touching navigation.

Wrapping the entry over several lines is the other obvious choice. The entry box is 20 pixels high and already overlaps the first row of characters, so a second or third line would either leave the box or force the pad to be laid out anew. A window onto the end of the text keeps the layout and needs only a substring. For the same reason I draw a line feed in the text as a space: the window counts characters on a single line, and only the drawn copy is altered, not entered.

The number of columns has to come from the same calculation as the box, or the two will drift apart. I therefore move the width into entry_width and derive entry_columns from it by subtracting the 20-pixel margin and dividing by 8. A limit of 10 still gives a box of 100 and exactly 10 columns. A limit of 40 still gives 320, which leaves 37 columns. A limit of 0 gives no columns, and substr then yields an empty string, which is valid.

This has one small cost. Texts of 38 to 40 characters just fit in 320 pixels today, and now they lose up to three characters at the start. I accept that because the margins are needed: the left one holds the "<" and the right one holds the insertion mark. I make the "<" a text slice of its own in another colour rather than putting it into the string, because "<" is also a character the player can type and the two should not be confused.

The insertion mark is a small rectangle under the column after the last character. The text is centred, so its right edge lies half its width from the middle of the box, and the centre of the mark lies another 4 pixels on. For 37 shown characters X is 152, which puts the mark at 308 to 316 in the 320-pixel box. It makes a trailing space visible, since the mark moves away from the last letter. I hide it when there is no room, because then there is no next character to mark.

The mark needs its border switched off. It is only 2 pixels high, and a rectangle slice has a line border by default, so the border would cover all of the fill. ChangeRectangleSlice takes a border of -2 as none, and the keep values leave the colours alone. The text slice record has a cursor of its own, but its blink phase flips on every draw. A steady mark that I place myself is easier to read and does not depend on how that cursor treats a position past the end.

For the limit I add a counter such as 9/10 at the bottom of the pad, and only when max_length is not -1, because there is nothing to compare with otherwise. Its two pointers stay null in that case, so the drawing code has to test them. A starting text of 15 characters with a limit of 10 reads 15/10, which explains both the "<" and the refusals until enough characters are deleted.

A refused confirm lights the counter in the same way that a cancel lights DEL. With ten of ten characters entered, the press sets full_highlight to 5, and the counter blinks for five ticks including that of the press. If the player deletes a character in the meantime, there is room again and the highlight is cleared at once, since it would no longer be true. The frame constant now serves two highlights, so I give it a name that is not tied to DEL.

The confirm branch now checks for room first and appends otherwise. A character is still appended only when there is room and the index lies inside kCharacters, so the resulting text is the same for any sequence of presses. The test for room becomes a function, has_room, because the drawing code needs the same answer, and two copies of that comparison could come to disagree about the limit.

Tests should pin down first that the returned text is unchanged: a confirm at the limit appends nothing, a starting text over the limit comes back whole if it is not edited, and a text with a line feed keeps it. The drawing is harder to check, but a test with a scripted back end could probably compare the page for a full entry before and after a refused confirm. Values worth covering are limits of -1, 0, 10, 37 and 38, because the box reaches its cap between the last two.

@@ -32,7 +32,14 @@
 constexpr int32_t kUi1 = -2;
 constexpr int32_t kUi7 = -8;
 constexpr int32_t kUi8 = -9;
-constexpr int kDelHighlightFrames = 5;
+// Ticks that DEL stays lit after a cancel press, and the counter after a refused character.
+constexpr int kHighlightFrames = 5;
+// The plain mode of text slices draws each character in a column of 8 pixels.
+constexpr int kCharWidth = 8;
+// The room in the entry box beside its characters, both sides together: the left half holds the
+// "<" of a cut text, the right half the insertion mark.
+constexpr int kEntryMargin = 20;
+constexpr int kEntryMaxWidth = 320;
 
 // Code 0 means that nothing is bound, so it is rejected before the key lookup.
 bool fires(int32_t code) { return code != 0 && keyval(code) > 1; }
@@ -71,7 +78,39 @@
   Slice* del = nullptr;
   Slice* done = nullptr;
   Slice* entry = nullptr;
+  Slice* more = nullptr;     // the "<" shown while the start of the text is cut off
+  Slice* caret = nullptr;    // marks the place of the next character
+  Slice* counter = nullptr;  // the box of the length counter; null without a limit
+  Slice* count = nullptr;    // the text in that box; null without a limit
 };
+
+// A limit of -1 means no limit.
+bool has_room(const std::string& entered, int32_t max_length) {
+  return max_length == -1 || int32_t(entered.size()) < max_length;
+}
+
+// Eight pixels a character plus a margin, up to the screen width: a limit of 10 gives 100, while
+// 40 would give 340 and is cut to 320.
+int entry_width(int32_t max_length) {
+  if (max_length == -1) return kEntryMaxWidth;
+  return std::min(max_length * kCharWidth + kEntryMargin, kEntryMaxWidth);
+}
+
+// How many characters the entry box shows at once: 10 for a limit of 10, and 37 at the full width
+// of 320.
+int entry_columns(int32_t max_length) {
+  return std::max((entry_width(max_length) - kEntryMargin) / kCharWidth, 0);
+}
+
+// Adds the length counter, such as "9/10", across the lower edge of the pad. It is wide enough for
+// two numbers as long as the limit and the stroke between them.
+void build_counter(Pad& pad, Slice* box, int32_t max_length) {
+  const int digits = int(std::to_string(max_length).size());
+  pad.counter = rect(box, 0, 78, (digits * 2 + 1) * kCharWidth + 8, 12, kUi0);
+  pad.counter->AlignHoriz = pad.counter->AnchorHoriz = 1;
+  pad.count = text(pad.counter, "", 0, 0, kUi1);
+  centre_child(pad.count);
+}
 
 // Builds the slice tree and returns pointers to the parts that change each tick. The root has no
 // parent, so the caller has to draw it and delete it; the other pointers are parts of that tree
@@ -99,14 +138,43 @@
   centre_child(text(pad.del, "DEL", 0, 0, kUi1));
   pad.done = rect(column, 0, 20, 40, 12, kUi0);
   centre_child(text(pad.done, "DONE", 0, 0, kUi1));
-  // Eight pixels a character plus a margin, up to the screen width: a limit of 10 gives 100, while
-  // 40 would give 340 and is cut to 320. A limit of -1 means no limit.
-  const int width = max_length == -1 ? 320 : std::min(max_length * 8 + 20, 320);
-  Slice* entry_box = rect(box, 0, -4, width, 20, kUi0, 0);
+  Slice* entry_box = rect(box, 0, -4, entry_width(max_length), 20, kUi0, 0);
   entry_box->AlignHoriz = entry_box->AnchorHoriz = 1;
   pad.entry = text(entry_box, "", 0, 0, 0);
   centre_child(pad.entry);
+  // A slice of its own in another colour, so it is not taken for a "<" that the player typed.
+  pad.more = text(entry_box, "<", 1, 0, kUi7);
+  pad.more->AlignVert = pad.more->AnchorVert = 1;
+  pad.caret = rect(entry_box, 0, 4, kCharWidth, 2, kUi1);
+  centre_child(pad.caret);
+  // No border: at a height of two pixels the border line would cover the whole fill.
+  ChangeRectangleSlice(pad.caret, -2, -999, -999, -2);
+  if (max_length != -1) build_counter(pad, box, max_length);
   return pad;
+}
+
+// Shows the text on one line of the entry box. A text with too many characters shows its end,
+// since that is where characters are added and deleted.
+void show_entry(const Pad& pad, const std::string& entered, int32_t max_length) {
+  const size_t columns = size_t(entry_columns(max_length));
+  const bool cut = entered.size() > columns;
+  std::string shown = cut ? entered.substr(entered.size() - columns) : entered;
+  // A line feed would start a second line and put the mark in the wrong place. Only the copy on
+  // the screen gets the space.
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  ChangeTextSlice(pad.entry, shown);
+  SliceSetVisible(pad.more, cut);
+  // The text is centred, so it ends half its width to the right of the middle. The mark is centred
+  // on the column after that.
+  pad.caret->X = int(shown.size()) * kCharWidth / 2 + kCharWidth / 2;
+  SliceSetVisible(pad.caret, has_room(entered, max_length));
+}
+
+// Shows the length against the limit on the given background; nothing to show without a limit.
+void show_counter(const Pad& pad, const std::string& entered, int32_t max_length, int32_t bgcol) {
+  if (!pad.counter) return;
+  ChangeRectangleSlice(pad.counter, -2, bgcol);
+  ChangeTextSlice(pad.count, std::to_string(entered.size()) + "/" + std::to_string(max_length));
 }
 
 // Player -1 takes the default ArrowSet, 0 to 3 that gamepad's own. Other numbers are logged and
@@ -138,7 +206,7 @@
   bool on_done = false;
   bool blink = false;
   int del_highlight = 0;
-  auto room = [&] { return max_length == -1 || int32_t(entered.size()) < max_length; };
+  int full_highlight = 0;
   auto delete_last = [&] {
     // pop_back on an empty string is undefined behaviour, hence the test.
     if (!entered.empty()) entered.pop_back();
@@ -153,7 +221,7 @@
     // Cancel works as a backspace from anywhere on the pad and does not close the keyboard.
     if (fires(a.cancel[0]) || fires(a.cancel[1])) {
       delete_last();
-      del_highlight = kDelHighlightFrames;
+      del_highlight = kHighlightFrames;
     }
     bool finished = false;
     // Runs before the movement below, so it acts on the cell the player last saw lit. The break
@@ -166,7 +234,9 @@
         else delete_last();
       } else {
         const int i = y * kColumns + x;
-        if (i < int(kCharacters.size()) && room()) entered += kCharacters[size_t(i)];
+        // At the limit the character is refused, and the counter lights up to say so.
+        if (!has_room(entered, max_length)) full_highlight = kHighlightFrames;
+        else if (i < int(kCharacters.size())) entered += kCharacters[size_t(i)];
       }
       break;
     }
@@ -197,7 +267,11 @@
     // Counted down after use, so a value of 5 lights DEL for five ticks, including the one of the
     // press.
     if (del_highlight > 0) --del_highlight;
-    ChangeTextSlice(pad.entry, entered);
+    // Once a character has been deleted there is room again, so the signal ends early.
+    if (has_room(entered, max_length)) full_highlight = 0;
+    show_counter(pad, entered, max_length, full_highlight > 0 ? lit : kUi0);
+    if (full_highlight > 0) --full_highlight;
+    show_entry(pad, entered, max_length);
     Frame* bg = vpage_frame(background);
     Frame* dest = vpage_frame(vpage);
     // The saved screen is painted first, which removes the pad and text of the tick before.
